The save crash test has each child tell the parent after every finished save, but it uses that word only to wait on the last attempt. A save that returned success and then vanished from the file passes, as long as the old file is complete. A child that dies of its own crash also passes for one that was killed. The test should fail in both cases, and the saves the parent makes itself should be confirmed in the file too. Add a case with a fixed outcome: a process killed right after a finished save must leave exactly that save.

The loop test already has the information it needs to judge a kill properly, but it does not use it. The child writes one byte to the pipe after each WriteBlocksToSaveFile that returns 0. The parent reads a single byte, on the last attempt only, and uses it as a signal that it may go on. On every other attempt the bytes stay in the pipe until saved[0] is closed. What the child said about its finished saves therefore never meets what the file holds.

The check that remains is ASSERT_GE(generation, last), where last is the generation found after the previous attempt. It allows the old file in every case, although the comment above it allows the old file only when no save has finished since. A writer that returned 0 but left the old file in place would satisfy it on any attempt. EXPECT_GT(last, 0) after the loop only asks that the file moved at some point.

Take the first attempt, with first at 1 and last at 0. Suppose the child finishes generations 1 to 4, writes four bytes and is killed, yet the file still holds generation 0. Today generation is 0, it is not below 0 and not below last, so the attempt passes. With the bytes counted, finished is 4, so the file may hold only 4 or 5, and generation 0 fails. Generation 4 is the normal result. Generation 5 is also right, because the kill can land after the fifth save has replaced the file and before its byte is written.

That gives the rule. The generation being worked on at the kill is first + finished, which I call begun. If at least one save finished, the file must hold begun - 1 or begun. If none finished, it must hold last or begun, and begun is then first itself. Nothing else is legitimate. The writer replaces the file whole through a temp file, and SIGKILL does not undo a replacement the system has already made, so the rule should hold for the program as it is. I keep the two ASSERT_GE checks in front of it, since a negative generation still deserves its own message about a broken file.

The second hole is in the status check. WIFSIGNALED(status) is true for any signal, so a child that hits SIGSEGV inside the save code looks the same as one the parent killed. kill on a child that is dead but not yet reaped still succeeds on Linux, so the line before does not notice either. If the crash comes in the second save, the status carries signal 11, the file holds a complete generation, and the attempt passes today. Comparing WTERMSIG(status) with SIGKILL turns that into a failure, and this is exactly the sort of defect a save stress loop should expose.

Counting has to happen after waitpid. Only then is the set of bytes final, and because the parent closed saved[1] earlier, read reaches the end of the pipe instead of blocking. Each save adds one byte and the child lives only briefly, so the pipe should not come near its capacity. The count retries on EINTR and returns -1 for any other error, which the lower bound on finished then rejects.

The last attempt still has to wait for a finished save, but a read there would consume a byte that belongs to the count. I could add that byte back afterwards, but poll is simpler: it waits until there is data or the other end is closed, and it takes nothing out. The requirement that a save did finish moves behind the reaping, as finished being at least 1 on that attempt.

The move also helps when things go wrong. At present a failed ASSERT_EQ on that read returns from the test before the kill and the waitpid. If the read was merely interrupted, the child goes on saving into a folder that is being removed. If the child had already ended with _exit(3), the message says only that 0 is not 1. With poll, the child is killed and reaped first, and the status check can then report that it ended by itself.

The parent's own saves have the same gap on a smaller scale. The first save and the final clean-up save are trusted on their return value of 0. The loop over the folder only looks at names, so it would pass with an old crash.sd there, and even with an empty folder. Reading the file back and comparing it with generation 0, and with next at the end, closes this with one line in each place.

The random loop cannot promise that any particular moment is hit, so I also want a case whose outcome is fixed. A child saves generations 1 to 3 and sends itself SIGKILL right after the third byte. The count must then be 3 and the file must hold generation 3, with no second permitted value. This pins both the durability of a reported save and the counting that the loop relies on. It starts without a save file, so it also covers the new-file path before the two replacements.

Both tests need the same child body, so it moves into one function with an optional limit. With the default of 0 the comparison g - first + 1 == limit is never true for any generation the loop reaches, so the endless child behaves as it does now, including its exit codes 3 and 4. I considered having the parent kill the second child after reading three bytes, but the child could then be well into a fourth save, and the result would no longer be exact.

I leave the random delay alone, as well as the way next is derived from the generation found in the file. next always lies above last, so begun and last can never be confused with each other. The only new headers are poll.h and cerrno, which fit a test that already depends on fork, pipe and waitpid.

@@ -1,10 +1,12 @@
 // A save killed at a random moment (kill -9 of a process that saves in a loop) leaves the old file
 // or the new one, each complete: never a broken save.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -69,6 +71,57 @@
     return static_cast<int64_t>(generation);
 }
 
+// The child's side: saves generation after generation from first on, telling the parent after each,
+// until it is killed. With a limit it kills itself right after that many finished saves.
+[[noreturn]] void SaveUntilKilled(const std::string& path, uint64_t first, int told, uint64_t limit = 0) {
+    for (uint64_t g = first;; ++g) {
+        BuildGeneration(g);
+        if (WriteBlocksToSaveFile(path, "crash.sd", "save") != 0) _exit(3);
+        const char done = 1;
+        if (write(told, &done, 1) < 0) _exit(4);
+        if (g - first + 1 == limit) kill(getpid(), SIGKILL);
+    }
+}
+
+// The finished saves a dead child told of: the bytes in the pipe up to its end; -1 on a read error.
+int64_t CountFinishedSaves(int told) {
+    int64_t count = 0;
+    char done[256];
+    for (;;) {
+        const ssize_t n = read(told, done, sizeof done);
+        if (n == 0) return count;
+        if (n > 0)
+            count += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+TEST(SaveCrash, AKillRightAfterAFinishedSaveKeepsThatSave) {
+    constexpr int kSaves = 3;
+    script_test::TempGame game;
+    const std::string folder = (game.root() / "save").string();
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/crash.sd";
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(saved[0]);
+        SaveUntilKilled(path, 1, saved[1], kSaves);
+    }
+    close(saved[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int64_t finished = CountFinishedSaves(saved[0]);
+    close(saved[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed";
+    EXPECT_EQ(finished, kSaves);
+    EXPECT_EQ(GenerationOf(ReadBytes(path)), kSaves);
+}
+
 TEST(SaveCrash, AKillDuringASaveLoopNeverLeavesABrokenSave) {
     script_test::TempGame game;
     const std::string folder = (game.root() / "save").string();
@@ -76,6 +129,7 @@
     const std::string path = folder + "/crash.sd";
     BuildGeneration(0);
     ASSERT_EQ(WriteBlocksToSaveFile(path, "crash.sd", "save"), 0);
+    ASSERT_EQ(GenerationOf(ReadBytes(path)), 0);
 
     std::mt19937 random(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     int64_t last = 0;
@@ -87,33 +141,37 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves generation after generation until it is killed, telling the parent after each.
             close(saved[0]);
-            for (uint64_t g = first;; ++g) {
-                BuildGeneration(g);
-                if (WriteBlocksToSaveFile(path, "crash.sd", "save") != 0) _exit(3);
-                const char done = 1;
-                if (write(saved[1], &done, 1) < 0) _exit(4);
-            }
+            SaveUntilKilled(path, first, saved[1]);
         }
         close(saved[1]);
         // The last attempt waits for a finished save, so the file surely moved on however slow the
-        // machine is; the others kill at a random moment.
+        // machine is; the others kill at a random moment. The wait leaves the pipe's bytes for the
+        // count, and ends too when the child does.
         if (attempt == kTries - 1) {
-            char done = 0;
-            ASSERT_EQ(read(saved[0], &done, 1), 1);
+            pollfd word{saved[0], POLLIN, 0};
+            while (poll(&word, 1, -1) < 0 && errno == EINTR) {
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % kMaxDelayMs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int64_t finished = CountFinishedSaves(saved[0]);
         close(saved[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt << ": the saving child crashed before the kill";
+        ASSERT_GE(finished, attempt == kTries - 1 ? 1 : 0) << "attempt " << attempt << ": wrong count of finished saves";
 
         const int64_t generation = GenerationOf(ReadBytes(path));
         ASSERT_GE(generation, 0) << "attempt " << attempt << ": the save file is broken";
-        // The old complete file (no save finished since) or a newer complete one.
         ASSERT_GE(generation, last);
+        // The last save the child told of (the old file when it told of none), or the one begun after
+        // it, when the kill came between the file's replacement and the word to the parent.
+        const int64_t begun = static_cast<int64_t>(first) + finished;
+        const int64_t kept = finished > 0 ? begun - 1 : last;
+        ASSERT_TRUE(generation == kept || generation == begun)
+            << "attempt " << attempt << ": the file holds generation " << generation << ", not " << kept << " or " << begun;
         last = generation;
         next = static_cast<uint64_t>(generation) + 1 + 1000000;  // the next child's generations are fresh
     }
@@ -122,6 +180,7 @@
     // The temp files of the killed saves go with the next save that works.
     BuildGeneration(next);
     ASSERT_EQ(WriteBlocksToSaveFile(path, "crash.sd", "save"), 0);
+    EXPECT_EQ(GenerationOf(ReadBytes(path)), static_cast<int64_t>(next));
     for (const auto& e : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(e.path().filename(), "crash.sd") << "left beside the save";
     FreeDataBlocks(-1);
